When a folder walk goes wrong, nothing records why. StartEnum answers every failure to open the folder with kXpErrFileEnumFailed and drops the system's reason. A walk that breaks off midway ends like a complete one, and an unreadable folder looks empty. An entry whose type cannot be determined silently counts as a file.

Please report these cases on stderr with the path and the system's reason. For a walk that breaks off, also say how far it got. Wrong counts and incomplete listings are hard to trace otherwise. Return values and the entries handed out must stay as they are.

The walk meets four kinds of trouble, and the present code hides all of them. StartEnum receives a std::error_code from the recursive_directory_iterator constructor, but only tests it and returns kXpErrFileEnumFailed. That constant is an alias of the out-of-memory code, so a missing folder, a path that names a file and a real resource shortage all give a caller the same misleading number.

The second case is a walk that fails partway. The for loop in EnumNext calls entries.increment(error) in its header and tests error at the top of the body. However, the standard library turns the iterator into the end iterator when an increment fails, so the loop condition ends the loop before that test runs. The caller gets an empty pointer, exactly as at the regular end. The increment after a matching entry handles its error by storing the end iterator, which again gives an empty pointer on the next call.

The third case comes from skip_permission_denied. The comment in StartEnum already says that an unreadable folder counts as an empty one. That is a sensible policy for the walk, but it means that the iterator clears the error, so no error code is left to log. The fourth case is symlink_status(error): when it fails, the type is not directory, so isDir is false and the entry is treated as a file, and the next increment overwrites the error.

I want to keep all of these outcomes and only make them visible. Changing the return code or adding a way to ask for the last error would touch the interface, and callers compare against the present codes. XpAbstractDir already treats a StartEnum failure as a count of 0 or a size of -1, so a line on stderr is the least intrusive place for the reason. I see no logging facility that this code already uses, so a single std::fprintf per problem is enough, and one call per message keeps a line together when several threads write.

Both increments need the same report, so I put the step into a member of Enumeration called advance. It copies the path of the current entry before it moves, because after a failure the iterator is at the end and no longer has an entry to name. The copy costs one path per step, which is small beside the directory reads and the strings that the loop already builds for each entry. With the failure handling in one place, the loop can become a plain while, and the assignment of the end iterator after the loop is no longer needed, because the loop leaves only when the iterator is at the end.

For a walk that breaks off, the path and the reason alone do not say how much of the result is missing. Two counters in Enumeration answer that: examined counts the entries whose type has been looked up, and returned counts those that passed the filter. I raise returned before the step that follows a match, so the message includes the entry about to be handed out. That entry still reaches the caller even when the step after it fails, as it does today.

Unreadable folders need a separate check. Dropping skip_permission_denied would expose the error, but it would also make StartEnum fail for an unreadable root and end the whole walk at the first unreadable sub-folder. Probing every folder before entering it would open each one twice. Instead I look only at folders that appear empty: if the step was meant to enter a folder and the depth did not grow, nothing was found inside. Only then do I open the folder once more with a directory_iterator that lacks the option, and report the error if there is one.

The depth comparison needs care at the edges. Entering a folder with contents puts the iterator one level deeper, while an empty or unreadable one leaves it at the same depth or a lower one. If that folder was the last entry, the iterator is at the end, where depth() must not be called, so the comparison with the end iterator comes first. The root has no step that enters it, so StartEnum makes the same check when the walk has no first entry.

Take a root /a with a file z.log and an unreadable sub-folder /a/sub, enumerated with the enumFile filter and an empty pattern. Today EnumNext returns /a/z.log and then an empty pointer, with no hint that sub was passed over. Afterwards the same values come back, and stderr also carries XpDir: unreadable folder taken as empty: '/a/sub' (Permission denied, error 13) on Linux. If sub is readable but really empty, the second open succeeds and nothing is printed.

For a second example, StartEnum on a regular file /a/z.log returns kXpErrFileEnumFailed today and nothing else. With the report it still returns that code, and stderr says XpDir: cannot enumerate folder: '/a/z.log' (Not a directory, error 20). A missing folder gets its own reason in the same form, so the two can be told apart even though the code is shared.

A folder that the filter accepts is returned without being entered, so advance(false) skips the second open for it. This matters because the caller may delete that entry as soon as it gets it, and the walk has no business judging a folder that it does not read. If the caller later enumerates that folder itself, its own StartEnum reports the problem. A link to a folder has isDir false, so it is not probed either.

The cost for callers is extra text on stderr. Code that uses StartEnum merely to find out whether a folder exists now produces a line for each miss, which I accept because the returned code alone is misleading. Successful walks print nothing, so the recursive counting and removal of healthy trees stay quiet.

A test can capture stderr and check three things. StartEnum on a regular file returns kXpErrFileEnumFailed and names the path. A tree with a mode 000 sub-folder gives the same entries as before plus one line for that sub-folder, and this test has to be skipped for root, who can read it anyway. A tree with a truly empty sub-folder leaves stderr empty. A failure in the middle of a walk is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,11 +3,14 @@
  * XpFile objects. StartEnum closes any earlier walk, stores the filter and opens a new one;
  * EnumNext advances it until nothing is left, and FinishEnum or the destructor drops it. A folder
  * that matches is returned without being entered, so a caller that wants its contents enumerates
- * it itself, while a folder that does not match is searched further.
+ * it itself, while a folder that does not match is searched further. Folders that cannot be read,
+ * entries of unknown type and walks that fail are reported on stderr.
  */
 #include "XpDir.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,13 +31,59 @@
     return entry.substr(std::min(skip, entry.size()));
 }
 
+// One line on stderr: the problem, the path it concerns and the system's reason.
+void logProblem(const std::string& problem, const std::string& path,
+                const std::error_code& error) {
+    std::fprintf(stderr, "XpDir: %s: '%s' (%s, error %d)\n", problem.c_str(), path.c_str(),
+                 error.message().c_str(), error.value());
+}
+
+// For a folder in which the walk found nothing: skip_permission_denied makes an unreadable folder
+// look empty, and opening it again without that option tells the two apart.
+void reportIfUnreadable(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator probe(folder, error);
+    if (error) {
+        logProblem("unreadable folder taken as empty", folder.native(), error);
+    }
+}
+
 } // namespace
 
 struct XpDir::Enumeration {
     XpLocalAutoreleasePool pool;
     fs::path root;
     fs::recursive_directory_iterator entries;
+    std::uint64_t examined = 0; // entries looked at, accepted by the filter or not
+    std::uint64_t returned = 0; // entries accepted by the filter
+
+    void advance(bool entersFolder);
 };
+
+// Moves on to the next entry; entersFolder tells that the current one is a folder to be searched.
+// A failure is reported and ends the walk.
+void XpDir::Enumeration::advance(bool entersFolder) {
+    // Taken before the increment, since a failed one leaves no entry to name.
+    const fs::path current = entries->path();
+    const int depth = entries.depth();
+    std::error_code error;
+    entries.increment(error);
+    if (error) {
+        logProblem("walk of '" + root.native() + "' broken off after " +
+                       std::to_string(examined) + " entries, " + std::to_string(returned) +
+                       " accepted, the last being",
+                   current.native(), error);
+        // The end iterator makes the next call return an empty pointer instead of reusing a
+        // failed walk.
+        entries = fs::recursive_directory_iterator();
+        return;
+    }
+    // No deeper than before means that nothing was found in the folder.
+    if (entersFolder &&
+        (entries == fs::recursive_directory_iterator() || entries.depth() <= depth)) {
+        reportIfUnreadable(current);
+    }
+}
 
 XpDir::XpDir(const XpStringT<char>& path) {
     SetIdentifier(path);
@@ -69,7 +118,11 @@
     enumeration->entries = fs::recursive_directory_iterator(
         enumeration->root, fs::directory_options::skip_permission_denied, error);
     if (error || enumeration->root.empty()) {
+        logProblem("cannot enumerate folder", enumeration->root.native(), error);
         return kXpErrFileEnumFailed;
+    }
+    if (enumeration->entries == fs::recursive_directory_iterator()) {
+        reportIfUnreadable(enumeration->root);
     }
     enumeration_ = std::move(enumeration);
     return kXpErrSuccess;
@@ -80,16 +133,18 @@
         return XpSharedPtr<XpAbstractFSObj>();
     }
     fs::recursive_directory_iterator& entries = enumeration_->entries;
-    std::error_code error;
-    for (; entries != fs::recursive_directory_iterator(); entries.increment(error)) {
-        if (error) {
-            break;
-        }
+    while (entries != fs::recursive_directory_iterator()) {
+        std::error_code error;
         // Links count as files: the entry's own type, never its target's.
         const bool isDir = entries->symlink_status(error).type() == fs::file_type::directory;
+        ++enumeration_->examined;
+        if (error) {
+            logProblem("type unknown, entry taken as a file", entries->path().native(), error);
+        }
         const XpStringT<char> name(
             relativeName(enumeration_->root.native(), entries->path().native()).c_str());
         if (!isMatchEnumCondition(isDir, name)) {
+            enumeration_->advance(isDir);
             continue;
         }
         const XpStringT<char> path = XpPathUtil::Concatenate(GetIdentifier(), name);
@@ -100,16 +155,11 @@
         }
         // The walk moves on before the entry is returned, so the caller may delete that entry, as
         // XpFileOperation::RemoveDir does.
-        entries.increment(error);
-        if (error) {
-            // The end iterator makes the next call return an empty pointer instead of reusing a
-            // failed walk.
-            entries = fs::recursive_directory_iterator();
-        }
+        ++enumeration_->returned;
+        enumeration_->advance(false);
         return isDir ? XpSharedPtr<XpAbstractFSObj>(new XpDir(path))
                      : XpSharedPtr<XpAbstractFSObj>(new XpFile(path));
     }
-    entries = fs::recursive_directory_iterator();
     return XpSharedPtr<XpAbstractFSObj>();
 }
 
